The start-up tests never use the sign-in form to enter an account that already exists. Where a test needs such a user back, it calls the identity client directly, so a broken form would go unnoticed. Please cover this path on the screen itself:

- a wrong password, then the right one, for a user with a vault and a workspace
- switching between sign-in and sign-up after an error
- a server that is down when the form is sent and comes back afterwards

Signing back in after a sign-out should also go through the form. No existing check may be lost.

The gap shows most clearly in the sign-out case. Once the window is back at the sign-in gate, the test calls `identity()->signIn` with an address and a password and then waits for `Gate::Main`. This proves that the identity client and the gate chain work together, but it skips the fields, the Enter key and `SignInViewModel`. If the form stopped passing its password to the model, this step would still succeed.

The helper for accounts explains part of this. `savedSessionFor` makes the account at `/auth/sign-up` and then builds the session that the next run restores. A test that uses it therefore starts with a user who is already signed in. For someone who has an account but no session on this machine, the first half is needed without the second.

I therefore split the helper. `createAccount` takes over the request body and the post, and returns the server's whole answer. `savedSessionFor` calls it and goes on with the same `answer` object, so its callers keep their signature, their saved session and their access token. Adding a flag to `savedSessionFor` to leave out the session would be shorter, but the name would then be untrue for three of the calls.

The password also has to be known in more than one place now, because the new cases type what the account was created with. I give it a name, `accountPassword`, beside the other file-level constant. The value stays "correct horse battery", so the accounts made at the server are the same as before.

Typing needs one more helper. `typeInto` focuses a field and types, which adds to whatever the field already holds. After a refused password the field probably still contains it, and I do not want the test to depend on whether it does. `replaceText` selects everything with Ctrl+A before it types, so the result is the same for an empty field and a filled one.

`submitSignInForm` joins the steps: it fills both fields, checks that the model holds exactly these two values, and presses Enter. It first waits until `emailField` has the keyboard. The screen takes focus as it appears, and a late focus change in the middle of the typing would scatter characters over the wrong field. The wait also makes the helper usable directly after a gate change.

The first new case is the returning user. The account and its workspace are made at the server and the vault preferences are set, but no session is saved, so the run stops at `Gate::SignIn`. The form must be in sign-in mode there, since the view model is documented to begin with it. The test first submits "wrong horse battery" for an account whose password is "correct horse battery".

For that input I expect an error in the model, the `signInError` item on the screen, an unchanged gate and nobody signed in. I check that the message is not empty and leave its wording open, because the text comes from the server and I have nothing to take the exact words from. Guessing them would produce a test that fails for the wrong reason. The address must still be in the model, so that only the password has to be typed again.

Replacing the password with the right one must remove the message at once, which is what the view model promises for any change of address or password. Enter then has to lead to `Gate::Main` with "Acme Corp" as the active workspace. I also check that the recorded gates contain neither `Name` nor `VaultSetup`, because this user already has a first name and a vault. I make no such claim about other gates in between, as the loading order is not the subject here.

The second case is about switching modes. `switchMode` is documented to keep the address and drop the error, so the test causes an error first and then clicks `switchModeButton`. Without the preceding error, the check for an empty message would hold trivially. A second click must restore the first `switchAction` text, and signing in from there must still work. Since no vault is set up in this case, the next gate is `Gate::VaultSetup`.

Switching changes the texts, and items are only placed when the next frame is prepared. I wait 50 ms before each click on the switch button and again before the password is typed, so that the click meets the button where it is drawn. I retype the password after switching back, because nothing I rely on says whether the password survives a change of mode.

The third case stops the server once the sign-in screen is up. Submitting correct details must then give a message, leave the gate alone and keep the address. After the server starts again on the same port, entering the password again must sign the user in. The port has to be the same because the running context keeps its base URL. The account should survive the restart, probably because the server process keeps its data folder for its whole life.

All cases share one server, so a failed check must not leave it down for the next one. A scope guard starts it again on the same port if it is not running. On the successful path the test has already started it, and the guard's `isRunning` check makes it do nothing.

In the sign-out case only the way back in changes: `submitSignInForm` replaces the direct call, with the same address and the same password. The following checks on the layout activity, the dashboard page and the expanded sidebar stay as they are. The shortcut pressed just before, while the sign-in screen is showing, cannot spoil the input, because `replaceText` overwrites the whole field. With this, the test covers the same steps that a person goes through after signing out.

@@ -1,7 +1,7 @@
 // The start-up screens driven offscreen against a real tarnwick-server: signing up, naming,
-// creating the vault and a workspace, coming back signed in, an existing vault, a workspace list
-// that arrives late, and joining with a bad code. Screenshots of every screen in both themes go
-// to the build folder's "screenshots".
+// creating the vault and a workspace, coming back signed in, signing in to an account that
+// exists already, an existing vault, a workspace list that arrives late, and joining with a bad
+// code. Screenshots of every screen in both themes go to the build folder's "screenshots".
 #include "QmlItems.h"
 #include "ServerProcess.h"
 #include "app/AppContext.h"
@@ -72,6 +72,9 @@
 }
 )";
 
+// The password of every account made directly at the server.
+const char *accountPassword = "correct horse battery";
+
 // One run of the application: its context and its window, with every gate it showed.
 struct Run {
     std::unique_ptr<app::AppContext> context;
@@ -92,6 +95,9 @@
     void init();
     void cleanup();
     void newUserReachesTheMainLayoutAndComesBackSignedIn();
+    void existingAccountSignsInOnTheScreen();
+    void switchingModesKeepsTheAddressAndDropsTheError();
+    void signInFailsWhileTheServerIsDownAndWorksOnceItIsBack();
     void lastNameOfSpacesIsNotSent();
     void existingVaultKeepsItsFilesAndIndex();
     void spinnerUntilTheEmptyListArrivesThenOnboarding();
@@ -109,11 +115,19 @@
     // Where the item `name` sits in the window, to see that it does not move.
     qreal sceneY(const QString &name) const;
     void typeInto(const QString &name, const QString &text);
+    // Like typeInto, but in place of whatever the field holds.
+    void replaceText(const QString &name, const QString &text);
+    // Fills in the form of the sign-in screen once it has the keyboard, and sends it with Enter.
+    void submitSignInForm(const QString &email, const QString &password);
     void screenshot(const QString &name);
     QJsonObject post(
         const QString &path, const QJsonObject &body, int expectStatus, const QString &bearer = {});
-    // An account made directly at the server, signed in as the saved session of the next run;
-    // returns an access token of that account.
+    // An account made directly at the server, with `accountPassword`; nothing is saved on this
+    // machine. Returns the server's answer, which holds a session and an access token.
+    QJsonObject createAccount(
+        const QString &email, const QString &firstName, const QString &lastName = {});
+    // An account made the same way and signed in as the saved session of the next run; returns
+    // an access token of that account.
     QString savedSessionFor(const QString &email, const QString &firstName, const QString &lastName = {});
     void setUpVault(const QString &root);
 
@@ -220,6 +234,26 @@
     typeText(m_run->window.get(), text);
 }
 
+void StartupFlowTest::replaceText(const QString &name, const QString &text)
+{
+    QQuickItem *item = m_run->item(name);
+    QVERIFY2(item, qPrintable(name));
+    item->forceActiveFocus();
+    QTest::keyClick(m_run->window.get(), Qt::Key_A, Qt::ControlModifier);
+    typeText(m_run->window.get(), text);
+}
+
+void StartupFlowTest::submitSignInForm(const QString &email, const QString &password)
+{
+    // The screen takes the keyboard as it shows: typing before that could end in the wrong field.
+    QTRY_VERIFY(hasFocus(QStringLiteral("emailField")));
+    replaceText(QStringLiteral("emailField"), email);
+    replaceText(QStringLiteral("passwordField"), password);
+    QCOMPARE(m_run->context->signInModel()->email(), email);
+    QCOMPARE(m_run->context->signInModel()->password(), password);
+    QTest::keyClick(m_run->window.get(), Qt::Key_Return);
+}
+
 void StartupFlowTest::screenshot(const QString &name)
 {
     // Away from the controls, so no button is drawn in its hover colour.
@@ -249,15 +283,21 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-QString StartupFlowTest::savedSessionFor(
+QJsonObject StartupFlowTest::createAccount(
     const QString &email, const QString &firstName, const QString &lastName)
 {
-    QJsonObject body { { "email", email }, { "password", "correct horse battery" } };
+    QJsonObject body { { "email", email }, { "password", accountPassword } };
     if (!firstName.isEmpty())
         body.insert("firstName", firstName);
     if (!lastName.isEmpty())
         body.insert("lastName", lastName);
-    const QJsonObject answer = post(QStringLiteral("/auth/sign-up"), body, 201);
+    return post(QStringLiteral("/auth/sign-up"), body, 201);
+}
+
+QString StartupFlowTest::savedSessionFor(
+    const QString &email, const QString &firstName, const QString &lastName)
+{
+    const QJsonObject answer = createAccount(email, firstName, lastName);
     const QJsonObject session { { "sessionToken", answer["session"].toObject()["token"].toString() } };
     const QJsonObject saved { { "__clerk_client",
         QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)) } };
@@ -380,6 +420,107 @@
     QCOMPARE(m_run->context->stores().workspaces().activeWorkspaceName(), QStringLiteral("Acme Corp"));
 }
 
+void StartupFlowTest::existingAccountSignsInOnTheScreen()
+{
+    // The account and its workspace exist at the server; this machine has a vault but no session.
+    const QString email = QStringLiteral("uma@example.com");
+    const QJsonObject account = createAccount(email, QStringLiteral("Uma"));
+    post(QStringLiteral("/api/workspaces"), { { "name", "Acme Corp" } }, 201,
+        account["accessToken"].toString());
+    setUpVault(QDir::homePath() + QStringLiteral("/Documents/Tarnwick"));
+    m_run = startRun();
+    QVERIFY(m_run->window);
+    QTRY_COMPARE(m_run->gate(), int(Gate::SignIn));
+    frame::SignInViewModel *form = m_run->context->signInModel();
+    QVERIFY(!form->signUpMode());
+
+    // A wrong password: the message shows in place, nobody is signed in, the address stays.
+    submitSignInForm(email, QStringLiteral("wrong horse battery"));
+    QTRY_VERIFY(!form->error().isEmpty());
+    QTRY_VERIFY(m_run->item(QStringLiteral("signInError")));
+    QCOMPARE(m_run->gate(), int(Gate::SignIn));
+    QVERIFY(!m_run->context->identity()->isSignedIn());
+    QCOMPARE(form->email(), email);
+    screenshot(QStringLiteral("2-sign-in-error"));
+
+    // The right one takes the message away as it is typed and leads to the main layout, past
+    // the screens this user has no need of.
+    replaceText(QStringLiteral("passwordField"), QString::fromLatin1(accountPassword));
+    QCOMPARE(form->error(), QString());
+    QVERIFY(!m_run->item(QStringLiteral("signInError")));
+    QTest::keyClick(m_run->window.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_run->gate(), int(Gate::Main));
+    QCOMPARE(m_run->context->identity()->firstName(), QStringLiteral("Uma"));
+    QCOMPARE(m_run->context->stores().workspaces().activeWorkspaceName(), QStringLiteral("Acme Corp"));
+    QVERIFY2(!m_run->gates.contains(int(Gate::Name)), "the account already has a first name");
+    QVERIFY2(!m_run->gates.contains(int(Gate::VaultSetup)), "the vault is already set up");
+}
+
+void StartupFlowTest::switchingModesKeepsTheAddressAndDropsTheError()
+{
+    const QString email = QStringLiteral("ivo@example.com");
+    createAccount(email, QStringLiteral("Ivo"));
+    m_run = startRun();
+    QVERIFY(m_run->window);
+    QTRY_COMPARE(m_run->gate(), int(Gate::SignIn));
+    frame::SignInViewModel *form = m_run->context->signInModel();
+    const QString actionInSignIn = form->switchAction();
+    submitSignInForm(email, QStringLiteral("wrong horse battery"));
+    QTRY_VERIFY(!form->error().isEmpty());
+    QTRY_VERIFY(m_run->item(QStringLiteral("signInError")));
+
+    QTest::qWait(50); // the message is placed when the next frame is prepared
+    QVERIFY(click(QStringLiteral("switchModeButton")));
+    QVERIFY(form->signUpMode());
+    QVERIFY(form->switchAction() != actionInSignIn);
+    QCOMPARE(form->email(), email);
+    QCOMPARE(form->error(), QString());
+    QTRY_VERIFY(!m_run->item(QStringLiteral("signInError")));
+
+    // And back: the address is still there, and the account can be signed in to.
+    QTest::qWait(50);
+    QVERIFY(click(QStringLiteral("switchModeButton")));
+    QVERIFY(!form->signUpMode());
+    QCOMPARE(form->switchAction(), actionInSignIn);
+    QCOMPARE(form->email(), email);
+    QTest::qWait(50);
+    replaceText(QStringLiteral("passwordField"), QString::fromLatin1(accountPassword));
+    QTest::keyClick(m_run->window.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_run->gate(), int(Gate::VaultSetup));
+    QCOMPARE(m_run->context->identity()->firstName(), QStringLiteral("Ivo"));
+}
+
+void StartupFlowTest::signInFailsWhileTheServerIsDownAndWorksOnceItIsBack()
+{
+    const QString email = QStringLiteral("noa@example.com");
+    createAccount(email, QStringLiteral("Noa"));
+    m_run = startRun();
+    QVERIFY(m_run->window);
+    QTRY_COMPARE(m_run->gate(), int(Gate::SignIn));
+    frame::SignInViewModel *form = m_run->context->signInModel();
+    const quint16 port = m_server.port();
+    m_server.stop();
+    const auto restart = qScopeGuard([this, port] {
+        QString error;
+        if (!m_server.isRunning() && !m_server.start(&error, port))
+            qWarning("%s", qPrintable(error));
+    });
+    submitSignInForm(email, QString::fromLatin1(accountPassword));
+    QTRY_VERIFY(!form->error().isEmpty());
+    QTRY_VERIFY(m_run->item(QStringLiteral("signInError")));
+    QCOMPARE(m_run->gate(), int(Gate::SignIn));
+    QVERIFY(!m_run->context->identity()->isSignedIn());
+    QCOMPARE(form->email(), email);
+
+    QString error;
+    QVERIFY2(m_server.start(&error, port), qPrintable(error));
+    replaceText(QStringLiteral("passwordField"), QString::fromLatin1(accountPassword));
+    QCOMPARE(form->error(), QString());
+    QTest::keyClick(m_run->window.get(), Qt::Key_Return);
+    QTRY_COMPARE(m_run->gate(), int(Gate::VaultSetup));
+    QVERIFY(m_run->context->identity()->isSignedIn());
+}
+
 void StartupFlowTest::lastNameOfSpacesIsNotSent()
 {
     // The account already has a last name; a last name typed as spaces leaves it as it is.
@@ -607,9 +748,9 @@
     QTest::keyClick(m_run->window.get(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(layout->navigation()->kind(), frame::PageKind::Projects);
 
-    // Back in: the layout starts afresh, on "dashboard" with the sidebar expanded.
-    m_run->context->identity()->signIn(
-        QStringLiteral("eve@example.com"), QStringLiteral("correct horse battery"));
+    // Back in through the form: the layout starts afresh, on "dashboard" with the sidebar
+    // expanded.
+    submitSignInForm(QStringLiteral("eve@example.com"), QString::fromLatin1(accountPassword));
     QTRY_COMPARE(m_run->gate(), int(Gate::Main));
     QVERIFY(m_run->context->layoutActivity().isShown());
     QCOMPARE(layout->navigation()->kind(), frame::PageKind::Dashboard);
